The registry tests check in detail how values are set and read back, but they never remove a value and never call registryEnumValue. A mistake in either would go unnoticed: a removal that takes a neighbour with it, changes the store's mode or works without the lock, or an enumeration that skips or repeats a value. Please hold both to real stores: the text format, the written types, read-only keys, unparsable files, several processes at once, a removal by another process, the mode and owner, and a missing lock. The registry itself must not change, and existing checks stay.

The registry layer has two calls on values that these tests leave alone: registryEnumValue and registryDeleteValue. The resource calls built for removal, deleteResource and deleteRegistryValue, are in the same position. The header promises definite results for all of them, so the need is for coverage and not for a repair. I know of no defect in either call, and I expect each new check to pass with the library as it is.

The gap matters because a removal is a write. The present tests state what a write must respect: the store keeps its mode and owner, and no change is made without the lock. Yet the calls that make those changes are setResource calls. If removal reached the file by a slightly different route, for example by saving without taking the lock first, every present check would still pass.

Enumeration has a different weakness. The query helper asks for a value by name, so it can only confirm a name that the test already knows. It cannot notice an extra value, a value delivered twice, or one that leaks in from a child key. Only a comparison of a key's whole contents shows those, and that needs a walk from index 0 to the first index past the end.

I therefore want one fixture helper, enumerate, that walks a key with registryEnumValue and returns a map from name to type and bytes. It records a failure if the key does not open, if a name comes twice, or if the walk ends with anything but NotFound. The last point matters, because a loop that stops at any status other than Ok would mistake a Failed in the middle for the end of the key.

I choose a map over a vector on purpose. The header speaks of the key's order without saying what that order is, and I do not want a test to fix a property that is only implied. The map compares contents exactly and leaves order open, while the check on insertion still catches a repeated name, which the map alone would hide. It needs the standard map header, which the file does not include yet.

The text format test is the natural first user. Its Resources key holds five values with the file's own spelling, such as InstallDir and Level, and the unnamed default value. Enumerating the key must give exactly those with their types. Enumerating the child must give only X with the text y, and the parent SOFTWARE\\Brolix, which exists without values of its own, must give an empty map. Today that parent is only asked for X, which answers "missing", and this says nothing about any other name.

The same test can then remove a value from a store written by hand. After Added is set to new, the present lines stop once they have read it back. I ask for the removal of LEVEL in upper case, which must return 0 because names compare without regard to case. The enumeration afterwards must equal the earlier map without Level and with Added. If a removal took Exp along with it, the present checks would pass and the new comparison would fail. I make no claim about what happens to comments, because the documentation does not promise it for removal.

In the test that writes the types back, the table of cases already holds awkward names: one with quotes and a backslash, and the empty name. I build the expected map from that table, so enumeration is checked against the same data as the queries. Then I reopen the key for writing and remove everything but Plain, calling registryDeleteValue twice for each name. The first call must answer Ok and the second NotFound. Plain stays because whether a key survives the loss of its last value is a separate question that the header does not settle.

For the read-only key, the present check is that registrySetValue answers Failed. For removal, the header does not say which refusal comes back, so I only require that the answer is not Ok and that Long still reads back as 150 letters q. Enumeration adds a useful contrast on the same key. At index 0 it must deliver the name Long, type REGISTRY_SZ and all 150 bytes into its own vector, and at index 1 it must answer NotFound.

Unparsable stores need both calls as well. For each broken file, listRegistryValues must return 2 and deleteRegistryValue must return 1, as their documentation says. I pass the listing a vector that already holds one element, because the header also promises that an output is left unchanged unless the code is 0. The comparison of the file's content that follows these calls then covers the attempted removal too, so no separate check of the file is needed there.

Concurrency deserves a test of its own, because mixing removals into a test where values are only added would change what a reader there may conclude. Two processes remove 25 old values each while two others add 25 new ones each. At the end the key must hold exactly Anchor and the 50 new values. A lost removal shows as an old name that is still there, and a lost addition as a missing new one. I give each process its own names, because the result code for two processes racing for the same name would depend on details that I would first have to check.

For a removal made by another process I fork a child that calls deleteResource and exits with its code. The Worker class could start a separate program, but I would have to check whether that program offers a removal command, and a fork needs nothing from it. Afterwards the parent must get 2 for Value with its output string untouched, and must still read Other. A second removal from the parent must return 2 and leave the file's bytes as they are. Other is there so that the key always keeps a value and the code 2 can only mean a missing value.

The mode and lock tests each get the removal that mirrors their setResource call. With the umask at 022 again, removing Changed must leave the mode at 0600 and, when the test runs as root, the owner at 65534. With a directory in place of the lock file, removing Kept must return 1, leave the file equal to before, and leave Kept readable. Here the present lines only show that a refused setResource leaves the file as it was, and they would not notice a Kept that a removal had taken without the lock.

I leave faults injected during a removal out of this work, since they would depend on what the worker program accepts. The new checks add a moderate number of small file writes, most of them in the concurrent test, and no deliberate waiting. No existing check is weakened, and every new expectation rests either on a documented result code or on a rule that these tests already apply to setting a value.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "SystemInfo.h"
@@ -80,6 +81,31 @@
         if (status != RegistryStatus::Ok) return "missing";
         if (type != nullptr) *type = t;
         return std::string(reinterpret_cast<char*>(buffer), size);
+    }
+
+    /// The values of a key by name, each with its type and bytes.
+    using Values = std::map<std::string, std::pair<uint32_t, std::string>>;
+
+    /// Everything registryEnumValue delivers for a key. The map leaves the order open; a name that
+    /// comes twice, or a walk that ends with anything but NotFound, fails the test.
+    Values enumerate(const std::string& path) {
+        Values values;
+        RegistryKey key = nullptr;
+        EXPECT_EQ(registryOpenKey(RegistryRoot::LocalMachine, path, key), RegistryStatus::Ok) << path;
+        if (key == nullptr) return values;
+        RegistryStatus status = RegistryStatus::Ok;
+        for (uint32_t index = 0; status == RegistryStatus::Ok; ++index) {
+            std::string name;
+            uint32_t type = 0;
+            std::vector<unsigned char> data;
+            status = registryEnumValue(key, index, name, type, data);
+            if (status != RegistryStatus::Ok) break;
+            const std::string bytes(data.begin(), data.end());
+            EXPECT_TRUE(values.emplace(name, std::make_pair(type, bytes)).second) << "twice: " << name;
+        }
+        registryCloseKey(key);
+        EXPECT_EQ(status, RegistryStatus::NotFound) << path;
+        return values;
     }
 
     std::string m_dir;
@@ -135,6 +161,21 @@
     EXPECT_EQ(query("SOFTWARE\\Brol", "X"), "no key");
     EXPECT_EQ(query("SOFTWARE\\Brolix\\Resources\\Child\\Deeper", "X"), "no key");
 
+    // Enumeration delivers exactly the key's own values, under the names as the file spells them;
+    // neither a child's values nor a parent's are mixed in.
+    Values resources = {
+        {"InstallDir", {REGISTRY_SZ, "C:\\Brolix \"x\"\\"}},
+        {"Level", {REGISTRY_DWORD, std::string("\x0a\0\0\0", 4)}},
+        {"Exp", {REGISTRY_EXPAND_SZ, std::string("${B}\0", 5)}},
+        {"", {REGISTRY_SZ, "default"}},
+        {"Bin", {REGISTRY_BINARY, "\x01\x02\xff"}},
+        {"Empty", {REGISTRY_BINARY, ""}},
+    };
+    const Values child = {{"X", {REGISTRY_SZ, "y"}}};
+    EXPECT_EQ(enumerate("SOFTWARE\\Brolix\\Resources"), resources);
+    EXPECT_EQ(enumerate("SOFTWARE\\Brolix\\Resources\\Child"), child);
+    EXPECT_EQ(enumerate("SOFTWARE\\Brolix"), Values());
+
     // A change keeps comments and every other value as it was.
     ASSERT_EQ(setResource("Added", "new"), 0);
     // The rewritten file uses LF endings, the root name in upper case with the rest of the path as
@@ -147,6 +188,13 @@
         << rewritten;
     for (const auto& c : cases) EXPECT_EQ(query(c.path, c.name), c.bytes) << c.name;
     EXPECT_EQ(query("SOFTWARE\\Brolix\\Resources", "Added"), "new");
+
+    // A removal finds its value without regard to case and takes nothing else with it.
+    ASSERT_EQ(deleteResource("LEVEL"), 0);
+    resources.erase("Level");
+    resources["Added"] = {REGISTRY_SZ, "new"};
+    EXPECT_EQ(enumerate("SOFTWARE\\Brolix\\Resources"), resources);
+    EXPECT_EQ(enumerate("SOFTWARE\\Brolix\\Resources\\Child"), child);
 }
 
 TEST_F(RegistryTest, WritesEveryTypeBackExactly) {
@@ -191,6 +239,26 @@
     EXPECT_NE(file.find("\"Plain\"=\"a \\\"b\\\" \\\\c\\\\\"\n"), std::string::npos) << file;
     // The value with an empty name is written as @.
     EXPECT_NE(file.find("@=\"unnamed\"\n"), std::string::npos) << file;
+
+    Values expected;
+    for (const auto& c : cases) expected[c.name] = {c.type, c.bytes};
+    EXPECT_EQ(enumerate("SOFTWARE\\Types"), expected);
+
+    // Every value but Plain is removed again, the unnamed one and the oddly named one included; a
+    // second removal of the same name finds nothing.
+    const std::string kept = "Plain";
+    ASSERT_EQ(registryCreateKey(RegistryRoot::LocalMachine, "SOFTWARE\\Types", key), RegistryStatus::Ok);
+    for (const auto& c : cases) {
+        if (c.name == kept) continue;
+        EXPECT_EQ(registryDeleteValue(key, c.name), RegistryStatus::Ok) << c.name;
+        EXPECT_EQ(registryDeleteValue(key, c.name), RegistryStatus::NotFound) << c.name;
+        expected.erase(c.name);
+    }
+    registryCloseKey(key);
+    EXPECT_EQ(enumerate("SOFTWARE\\Types"), expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(query("SOFTWARE\\Types", c.name), c.name == kept ? c.bytes : "missing") << c.name;
+    }
 }
 
 TEST_F(RegistryTest, QueryReportsTheSizeItNeeds) {
@@ -213,6 +281,17 @@
     EXPECT_EQ(registryQueryValue(key, "None", type, buffer, size), RegistryStatus::NotFound);
     // A read key is a snapshot and cannot write.
     EXPECT_EQ(registrySetValue(key, "X", REGISTRY_SZ, buffer, 1), RegistryStatus::Failed);
+    EXPECT_NE(registryDeleteValue(key, "Long"), RegistryStatus::Ok);
+    EXPECT_EQ(query("SOFTWARE\\Brolix\\Resources", "Long"), std::string(150, 'q'));
+    // Enumeration sizes its own output, so the value that did not fit the buffer comes whole.
+    std::string name;
+    std::vector<unsigned char> data;
+    type = 99;
+    EXPECT_EQ(registryEnumValue(key, 0, name, type, data), RegistryStatus::Ok);
+    EXPECT_EQ(name, "Long");
+    EXPECT_EQ(type, REGISTRY_SZ);
+    EXPECT_EQ(data, std::vector<unsigned char>(150, 'q'));
+    EXPECT_EQ(registryEnumValue(key, 1, name, type, data), RegistryStatus::NotFound);
     registryCloseKey(key);
 }
 
@@ -246,6 +325,11 @@
         EXPECT_EQ(registryOpenKey(RegistryRoot::LocalMachine, "A", key), RegistryStatus::Failed) << file;
         EXPECT_EQ(registryCreateKey(RegistryRoot::LocalMachine, "A", key), RegistryStatus::Failed) << file;
         EXPECT_EQ(key, nullptr);
+        // Listing and removing are refused as well, and a refused listing leaves its output alone.
+        std::vector<RegistryValue> values(1);
+        EXPECT_EQ(listRegistryValues("A", values), 2) << file;
+        EXPECT_EQ(values.size(), 1u) << file;
+        EXPECT_EQ(deleteRegistryValue("A", "A"), 1) << file;
         EXPECT_EQ(readStore(), file);
     }
     // Names that would break the text form are refused before anything is written.
@@ -325,6 +409,51 @@
             EXPECT_EQ(value, name + "-value");
         }
     }
+}
+
+// Processes that remove values while others add some leave exactly the values
+// that nobody removed.
+TEST_F(RegistryTest, ConcurrentRemovalsTakeOnlyTheirOwnValues) {
+    const int pairs = 2;
+    const int valuesEach = 25;
+    std::string store = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brolix\\Resources]\n";
+    for (int p = 0; p < pairs; ++p) {
+        for (int i = 0; i < valuesEach; ++i) {
+            store += "\"Old" + std::to_string(p) + "_" + std::to_string(i) + "\"=\"old\"\n";
+        }
+    }
+    writeStore(store);
+    ASSERT_EQ(setResource("Anchor", "here"), 0);
+
+    std::vector<pid_t> children;
+    for (int w = 0; w < 2 * pairs; ++w) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // Even children remove the old values of their pair, odd ones add its new values.
+            for (int i = 0; i < valuesEach; ++i) {
+                const std::string number = std::to_string(w / 2) + "_" + std::to_string(i);
+                const int rc =
+                    w % 2 == 0 ? deleteResource("Old" + number) : setResource("New" + number, "new");
+                if (rc != 0) _exit(1);
+            }
+            _exit(0);
+        }
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid << " status " << status;
+    }
+
+    Values expected = {{"Anchor", {REGISTRY_SZ, "here"}}};
+    for (int p = 0; p < pairs; ++p) {
+        for (int i = 0; i < valuesEach; ++i) {
+            expected["New" + std::to_string(p) + "_" + std::to_string(i)] = {REGISTRY_SZ, "new"};
+        }
+    }
+    EXPECT_EQ(enumerate(resourceKeyPath()), expected);
 }
 
 // ---- faults made for real ----
@@ -447,6 +576,25 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     // An unchanged inode and modification time show that no new file was renamed over the store.
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+
+    // A removal by another process is seen too. Other keeps the key from running empty, so the
+    // code 2 can only mean that the value is gone.
+    ASSERT_EQ(setResource("Other", "stays"), 0);
+    const pid_t remover = ::fork();
+    ASSERT_GE(remover, 0);
+    if (remover == 0) _exit(deleteResource("Value"));
+    int ended = 0;
+    ASSERT_EQ(::waitpid(remover, &ended, 0), remover);
+    ASSERT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << "status " << ended;
+    value = "untouched";
+    EXPECT_EQ(getResource("Value", value), 2);
+    EXPECT_EQ(value, "untouched");
+    EXPECT_EQ(getResource("Other", value), 0);
+    EXPECT_EQ(value, "stays");
+    // Removing what is no longer there changes nothing in the file.
+    const std::string kept = readStore();
+    EXPECT_EQ(deleteResource("Value"), 2);
+    EXPECT_EQ(readStore(), kept);
 }
 
 // A change keeps the store as closed as it was, and its owner.
@@ -472,6 +620,18 @@
     }
     std::string value;
     EXPECT_EQ(getResource("Changed", value), 0);
+
+    // A removal is a change as well and keeps both in the same way.
+    ::umask(022);
+    const int removed = deleteResource("Changed");
+    ::umask(previous);
+    ASSERT_EQ(removed, 0);
+    ASSERT_EQ(::stat(m_store.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    if (root) {
+        EXPECT_EQ(info.st_uid, 65534u);
+    }
+    EXPECT_EQ(getResource("Changed", value), 2);
 }
 
 // No change is made without the store's lock.
@@ -487,6 +647,11 @@
     EXPECT_EQ(readStore(), before);
     std::string value;
     EXPECT_EQ(getResource("Unlocked", value), 2);
+    // Nor is anything removed without the lock.
+    EXPECT_EQ(deleteResource("Kept"), 1);
+    EXPECT_EQ(readStore(), before);
+    EXPECT_EQ(getResource("Kept", value), 0);
+    EXPECT_EQ(value, "1");
 }
 
 // Loading a store needs memory in proportion to its size; when there is not
